The waiting code in `FrameExchange` states the same rules more than once. `await()` and `pause()` each spell out when a lost link or the caller's stop condition ends the wait, and each has its own version of the timed sleep that a wake interrupts. `forget()` and `await()` each carry the same code for removing a ticket's entry. A correction to one copy can easily miss the other. Each of these three rules should be stated once and shared, with no difference for callers: same results, same order of checks, same timing, same locking guarantees, and no change to the class's interface.

Three small rules are written twice in this class. `forget()` and the end of `await()` remove a ticket's entry with the same `remove_if` and `erase` expression. `await()` and `pause()` both ask whether the link is gone or `stop` holds. Both also sleep on `m_changed` for at most `kSlice`, comparing a saved copy of `m_wakes` with its current value. Nothing here gives a wrong result today. The cost is that anyone changing one copy has to know about the other.

The question about link and stop shows how the copies have already drifted in form. `await()` keeps two booleans, `gone` and `stopped`, and later turns them into `End::LinkLost` or `End::Stopped`. `pause()` folds the same question into one boolean named `go`. Both ask `linkGone()` first and call `stop` only when the link is still there and a condition was given, but a reader has to work through two differently shaped expressions to see that they agree.

I want one function that answers with the reason itself. `cutShort()` returns an optional `End`: `LinkLost` when the link is gone, `Stopped` when the condition holds, and nothing when the wait may go on. `await()` needs the reason and can store it directly in `out.end`. `pause()` only needs to know whether there is a reason, so it tests the optional. The order of the two checks is then fixed in one place, and `stop` is still not called once the link is gone.

The obvious place for such helpers would be private members, but that means changing the class declaration for something that only this implementation uses. The anonymous namespace already holds the two slice constants, so I put the helpers there. `linkGone()`, `End`, `Stop` and `Ticket` are public, so free functions can use them. `Waiting` is private, and a free function cannot name it. I therefore make the removal helper a template that deduces the list type and uses a generic lambda for the entry.

There is a tempting shortcut for the removal: `await()` could release the lock and call `forget()`, which removes the entry and then calls `promptWhileOpen()`. I decide against it. At present `await()` settles its result and erases the entry without releasing `m_mutex` in between. With the shortcut, a reply could arrive in that gap and be stored in an entry whose wait has already ended with `NoReply`, although a second ticket open for the same code should have received it. `eraseTicket()` therefore expects the mutex to be held, and `await()` calls it before unlocking, exactly where the erase stands now.

The sleep is the third shared piece. In `await()` the predicate ends the sleep when the ticket is gone, when it is answered, or when the wake counter has moved. In `pause()` only the counter matters. `sleepSlice()` takes the counter by reference, saves its value on entry, and combines the comparison with a condition that the caller supplies. `await()` supplies the ticket check, while `pause()` supplies one that is always false. The counter is read with the lock held, as before, so a wake that comes after that point is not missed.

The reference matters, because passing `m_wakes` by value would compare two copies that never change, and a wake would then go unnoticed until the slice ran out. The time limit is a `Clock::duration`, which both callers can provide: `await()` hands over its `left`, and `pause()` hands over the difference between `until` and the current time. The cap at `kSlice` moves into the helper, so neither caller repeats it. The shorter slice used with a wait function has only one place and stays as it is.

With the question and the sleep shared, `pause()` no longer needs a lock that outlives the loop body. Today it takes the lock before the loop and releases it at the top of every pass, only to take it again after asking. I take it inside the pass, after `cutShort()` has returned nothing, and let it go out of scope at the end of that pass. The stop condition still runs without `m_mutex` held, which matters because it is the caller's code and may take its time. The clock is still read after the lock is acquired, so time spent waiting for the mutex counts towards the pause as before.

Take a pause of 50 ms on an open link with no stop condition and no wake. The present lines sleep for about 20 ms, again about 20 ms, and then for the roughly 10 ms that remain, after which `now >= until` holds and the result is `true`. The new lines compute `left` as `until - Clock::now()`, pass it to `sleepSlice()`, get the same three sleeps from the same cap, and return `true` once `left` is zero or less. For a pause of 0 both versions ask the link and the condition once and then return `true` without sleeping.

For `await()`, take an open link, an unanswered ticket and a `stop` that returns true. The present lines set `gone` to false and `stopped` to true, and the result ends as `End::Stopped`. The new lines get `End::Stopped` from `cutShort()` and store it. If the link is gone as well, both versions report `End::LinkLost` and never call `stop`. If a reply arrives while the lock is released, the second `find()` still sees it before the reason is considered, so the answer still wins.

No caller has to change. The register sweep awaits its tickets through a wait function, and that branch does not use the shared sleep. The model register reader goes through `exchange()` and gets the same kinds of result as before.

The tests should pin the points where a shared helper could go wrong. A stopped wait should end with `Stopped` and leave `openTickets()` at its former count. A call to `wake()` after the condition turns true should end a wait promptly. With two tickets open for one code, the second should still receive its own reply after the first has been awaited. A window-paced frame whose condition already holds should end as `Stopped` without being sent, which exercises `pause()` through the public interface.

@@ -21,6 +21,37 @@
 // The slice of a wait spent through a wait function (the window's waiter).
 constexpr std::chrono::milliseconds kPaintSlice{5};
 
+// Takes the ticket's entry out of the list, if it is still there. The caller must hold the mutex
+// that guards the list. A template, because the entry's type is private to FrameExchange.
+template <typename List>
+void eraseTicket(List& waiting, FrameExchange::Ticket ticket)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [ticket](const auto& w) { return w.ticket == ticket; }),
+                  waiting.end());
+}
+
+// Why a wait has to end before its time, or nothing when it may go on. stop() is not called once
+// the link is gone. Call this without the mutex, since stop() is the caller's code.
+std::optional<FrameExchange::End> cutShort(const FrameExchange& frames, const FrameExchange::Stop& stop)
+{
+    if (frames.linkGone())
+        return FrameExchange::End::LinkLost;
+    if (stop && stop())
+        return FrameExchange::End::Stopped;
+    return std::nullopt;
+}
+
+// Sleeps for one slice, or for the time left when that is shorter. Ends early when done() holds or
+// the wake counter moves; the counter is a reference, so that the sleep sees it move.
+template <typename Done>
+void sleepSlice(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const std::uint64_t& wakes,
+                Clock::duration left, Done done)
+{
+    const std::uint64_t before = wakes;
+    changed.wait_for(lock, std::min(left, Clock::duration(kSlice)), [&] { return wakes != before || done(); });
+}
+
 } // namespace
 
 // Gives the value only when the reply's CRC matched and it fits one byte: 0xFF is returned, 0x100
@@ -68,9 +99,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                       [ticket](const Waiting& w) { return w.ticket == ticket; }),
-                        m_waiting.end());
+        eraseTicket(m_waiting, ticket);
     }
     promptWhileOpen();
 }
@@ -165,15 +194,14 @@
         }
         // Asked without the lock: neither may wait for a reply's decoding.
         lock.unlock();
-        const bool gone = linkGone();
-        const bool stopped = !gone && stop && stop();
+        const std::optional<End> cut = cutShort(*this, stop);
         lock.lock();
         // A reply may have come while the lock was released; it wins over a lost link or a stop.
         w = find(ticket);
         if (w && w->answered)
             continue;
-        if (gone || stopped) {
-            out.end = gone ? End::LinkLost : End::Stopped;
+        if (cut) {
+            out.end = *cut;
             break;
         }
         const auto now = Clock::now();
@@ -189,16 +217,15 @@
             waitWith(slices, std::min(left, kPaintSlice));
             lock.lock();
         } else {
-            const std::uint64_t wakes = m_wakes;
-            m_changed.wait_for(lock, std::min(left, kSlice), [&] {
+            sleepSlice(m_changed, lock, m_wakes, left, [&] {
                 const Waiting* x = find(ticket);
-                return !x || x->answered || m_wakes != wakes;
+                return !x || x->answered;
             });
         }
     }
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
-                                   [ticket](const Waiting& w) { return w.ticket == ticket; }),
-                    m_waiting.end());
+    // Before the lock is released, so that an ended wait cannot take a reply meant for a later
+    // ticket.
+    eraseTicket(m_waiting, ticket);
     lock.unlock();
     promptWhileOpen();
     return out;
@@ -224,19 +251,15 @@
 bool FrameExchange::pause(std::chrono::milliseconds d, const Stop& stop)
 {
     const auto until = Clock::now() + d;
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        lock.unlock();
-        const bool go = linkGone() || (stop && stop());
-        lock.lock();
-        if (go)
+        if (cutShort(*this, stop))
             return false;
-        const auto now = Clock::now();
-        if (now >= until)
+        // Held only for the sleep, and released before the next pass asks again.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
             return true;
-        const std::uint64_t wakes = m_wakes;
-        m_changed.wait_for(lock, std::min(until - now, Clock::duration(kSlice)),
-                           [&] { return m_wakes != wakes; });
+        sleepSlice(m_changed, lock, m_wakes, left, [] { return false; });
     }
 }
 
